Writing one setting through a typed writer means inventing placeholder values for the two other kinds, which WriteSetting then discards. WriteSetting also opens the settings key, creating it if missing, for a kind it does not recognise, although such a call is meant to write nothing. Make the write path simpler to follow, leave the store alone for unrecognised kinds, and keep stored values unchanged.

Today WriteSetting holds the real write logic, and the typed writers are shells around it. WriteIntSetting knows that it has an integer, yet it packs that integer into a five-argument call with an empty QString and a false flag, and WriteSetting then switches on the kind to recover what the caller already knew. The comment in WriteIntSetting admits that the text and flag are there only to fill the parameter list. Callers mostly use the typed writers, so the common path is the roundabout one.

There is a second effect. WriteSetting calls openKey with true as its second argument before it looks at the kind, and that argument allows the key to be created. A call with an unknown kind therefore reaches the default branch only after the key is opened and possibly created, although the declared contract is that such a kind writes nothing.

I turn the dependency around. WriteIntSetting and WriteStringSetting each open the key, write their value and close the key, while WriteSetting only maps a kind to the matching typed writer. WriteBoolSetting calls WriteIntSetting with 1 or 0, because a boolean is stored as an integer anyway. The cost is that the open, guard and close steps appear in two functions instead of one. I accept that, since a shared helper taking a callable would hide two one-line writes behind more machinery than it saves. Moving only the kind check ahead of openKey would fix the unknown kind but keep the placeholder arguments. I leave the typed readers going through ReadSetting, because that function has out values to fill and deserves separate consideration.

Take WriteBoolSetting("Auto Detect URL Links", true). At present it passes SettingBool, an empty text, 0 and true to WriteSetting, which stores the integer 1. Afterwards it calls WriteIntSetting with 1, which stores the same integer under the same name. Now take WriteSetting("X", 400, "v", 1, true) on a store without the settings key. At present openKey may create the key, and then the default branch does nothing. Afterwards the default branch is reached without a Registry being constructed, so the call leaves no trace.

When the key cannot be opened, both direct writers return early, so the change is still lost quietly, as it is now. The comment about the nonzero test moves with the boolean conversion into WriteBoolSetting, and the description at the top has to state the new direction of the calls. A test should pin down that each typed writer and the matching kind of WriteSetting store the same value, that true is stored as 1 and false as 0, and that writing with kind 400 to an empty store does not create the key. That last check has to look at the key before any read, because a read through ReadSetting probably opens the key with creation allowed as well.

@@ -1,9 +1,10 @@
 /*
  * Stores named settings under one key of the local-machine registry root, opening the key for each
  * call and closing it again. ReadSetting and WriteSetting choose by kind between text, integer and
- * boolean, with a boolean kept as the integer 0 or 1. The typed wrappers pass unused values for
- * the other two kinds and, on reading, return only the one field that was filled. A key that
- * cannot be opened makes a read give the empty text, 0 or false, and makes a write do nothing.
+ * boolean, with a boolean kept as the integer 0 or 1. The typed readers go through ReadSetting and
+ * return only the one field that was filled. WriteSetting goes through the typed writers and does
+ * not open the key for a kind outside the three. A key that cannot be opened makes a read give the
+ * empty text, 0 or false, and makes a write do nothing.
  */
 #include "settings/Unit_options.h"
 
@@ -38,24 +39,20 @@
 }
 
 void WriteSetting(const QString& name, int kind, const QString& stringValue, int intValue, bool boolValue) {
-    lumarest::Registry registry(lumarest::RootKey::LocalMachine);
-    if (!registry.openKey(kSettingsKey, true)) return; // no right to the key: the change is lost quietly
     switch (kind) {
     case SettingString:
-        registry.writeString(name, stringValue);
+        WriteStringSetting(name, stringValue);
         break;
     case SettingInteger:
-        registry.writeInteger(name, intValue);
+        WriteIntSetting(name, intValue);
         break;
     case SettingBool:
-        // This matches the nonzero test in ReadSetting, so a written true always reads back as
-        // true.
-        registry.writeInteger(name, boolValue ? 1 : 0);
+        WriteBoolSetting(name, boolValue);
         break;
+    // A kind outside the three writes nothing and leaves the key unopened.
     default:
         break;
     }
-    registry.closeKey();
 }
 
 namespace {
@@ -88,14 +85,20 @@
 }
 
 void WriteIntSetting(const QString& name, int value) {
-    // The text and flag are ignored for this kind and are passed only to fill the parameter list.
-    WriteSetting(name, SettingInteger, QString(), value, false);
+    lumarest::Registry registry(lumarest::RootKey::LocalMachine);
+    if (!registry.openKey(kSettingsKey, true)) return; // no right to the key: the change is lost quietly
+    registry.writeInteger(name, value);
+    registry.closeKey();
 }
 
 void WriteBoolSetting(const QString& name, bool value) {
-    WriteSetting(name, SettingBool, QString(), 0, value);
+    // This matches the nonzero test in ReadSetting, so a written true always reads back as true.
+    WriteIntSetting(name, value ? 1 : 0);
 }
 
 void WriteStringSetting(const QString& name, const QString& value) {
-    WriteSetting(name, SettingString, value, 0, false);
+    lumarest::Registry registry(lumarest::RootKey::LocalMachine);
+    if (!registry.openKey(kSettingsKey, true)) return; // lost quietly, as in WriteIntSetting
+    registry.writeString(name, value);
+    registry.closeKey();
 }
